The formatter tests hand over their instants in UTC, so a formatter that read the clock a QDateTime is held in, instead of the instant itself, could go unnoticed. Check that instants held at a UTC offset, in a named zone or in local time give the right text too.

DateFormatter promises to write an instant in the time zone it was made with. A QDateTime, however, also carries a time representation of its own, and the same instant can be held in UTC, at a fixed offset, in a named zone or in local time. The present rows use UTC values such as `evening`, and the comparison loop derives `later` and `before` with `addSecs`, which keeps the representation. For a UTC value the held clock and the instant agree, so code that took the date and time fields of the argument as UTC would still pass.

I want two kinds of check. Fixed texts in the pattern rows make a failure easy to read, and one more comparison in the loop carries the question across the patterns, zones and clock changes that the loop already meets. A separate test function would need its own list of instants and zones, so I prefer to extend these two places. DateFormatter keeps its stretch bounds in milliseconds since the epoch, so the new checks probably pass with the program as it stands, and they pin that behaviour down.

The "English names" row prints `evening` as "Sun, Jul 19 · 23:05" in UTC. Held at UTC-3, the same value reads 20:05, and the text must still say 23:05. Held in Tokyo it reads 08:05 on 20 July, while the New York day key must be 2026-07-19. A value already held in Berlin time reads 01:05 and must come out as 01:05; adding the two-hour offset a second time would give 03:05.

The loop also meets an invalid QDateTime. I convert with `toTimeZone`, as the reference text there already does, so the invalid value goes through the same kind of conversion on both sides. The expected text still comes from `instant` itself, which makes the comparison say that the held clock has no influence. An offset of seven hours behind UTC is large enough to move many of the instants to another day.

@@ -103,6 +103,17 @@
             << u"d"_s << "UTC"_ba << QDateTime(QDate(2026, 7, 5), QTime(12, 0), Qt::UTC) << u"5"_s;
         QTest::newRow("English names")
             << u"ddd, MMM d · HH:mm"_s << "UTC"_ba << evening << u"Sun, Jul 19 · 23:05"_s;
+
+        // The rows above hold their instants in UTC. These hold the evening on other clocks, as 20:05
+        // at UTC-3 or 08:05 on 20 July in Tokyo, and the text must depend on the instant alone.
+        QTest::newRow("instant held at an offset")
+            << u"ddd, MMM d · HH:mm"_s << "UTC"_ba << evening.toOffsetFromUtc(-3 * 60 * 60) << u"Sun, Jul 19 · 23:05"_s;
+        QTest::newRow("instant held in another zone")
+            << u"yyyy-MM-dd"_s << "America/New_York"_ba << evening.toTimeZone(QTimeZone("Asia/Tokyo"_ba)) << u"2026-07-19"_s;
+        QTest::newRow("instant held in the formatter's zone")
+            << u"HH:mm"_s << "Europe/Berlin"_ba << evening.toTimeZone(QTimeZone("Europe/Berlin"_ba)) << u"01:05"_s;
+        QTest::newRow("instant held in local time")
+            << u"HH:mm"_s << "Europe/Berlin"_ba << evening.toLocalTime() << u"01:05"_s;
     }
 
     void patterns()
@@ -182,6 +193,11 @@
             // an offset kept for the later side must not be used.
             const QDateTime before = instant.addSecs(-1);
             QCOMPARE(formatter.string(before), QLocale::c().toString(before.toTimeZone(timeZone), pattern));
+            // The same instant held on a clock seven hours behind UTC, where the ones above are in
+            // UTC: the clock it comes with must not show in the text.
+            const QDateTime heldElsewhere = instant.toTimeZone(QTimeZone(-7 * 60 * 60));
+            QCOMPARE(formatter.string(heldElsewhere),
+                QLocale::c().toString(instant.toTimeZone(timeZone), pattern));
         }
     }
 };
